The `=` rulers around a mode page heading can be shorter than the heading they enclose. A short page printed as plain hex may get a ruler that stops before the end of the title or of the values label. A named page can also miss the widening by a few columns, in plain hex or in buffer format. Both rulers should reach at least to the end of the title line and of the label line. Rulers that already reach that far should keep their present width, and the heading text and the dumped bytes should stay the same.

The frame around a mode page consists of a ruler, a title line with the codes and the name, a label line such as " Current Values", and the same ruler again. The ruler's starting width comes from `print_Mode_Page`. It is `label_Width` for buffer output, and `3 * bytes - 1` for plain hex, which is exactly the length of the dump. One further check then widens the ruler when the title is long.

That check is where the fault lies. It compares `width` with `nameLength + 6`, which counts " Page " and the name only. The value assigned inside the branch also counts the page code with its h, the optional subpage part, and a space on either side of the name. The condition therefore measures a shorter title than the one that gets printed. Any width from `nameLength + 6` up to just below the real title length passes the check and leaves the title sticking out.

Take page 1 with the 25-character name "Read-Write Error Recovery" and 11 bytes of data in plain hex. The dump needs 32 columns and `nameLength + 6` is 31, so nothing is widened. The title is 6 + 2 + 1 + 25 = 34 characters, two more than the ruler. With the whole title measured, 32 is less than 34 and the ruler becomes 35, the same width the existing formula gives for this name when it does run.

The second gap is the label line. In plain hex nothing compares the ruler with the label at all. A 4-byte page 20h for which the lookup finds no name gets 11 columns. Its title " Page 20h" has 9 characters and fits, but " Changable Values" has 17 and runs six columns past the ruler. Here the ruler should take the width `label_Width` already defines for that label, which is 18.

I could correct the condition in place by repeating the long sum on both sides of the comparison. That would keep two descriptions of the title, one in arithmetic and one in the `drev_printf` calls of `print_Frame`, and their drifting apart is how this kind of error arises. I prefer to build the title as a `std::string` once, measure that string and print that same string. The file already uses `std::string` for the ruler, and formatting the hex codes only needs `snprintf` from `<cstdio>`.

The widening then belongs in `print_Frame`, because that is where both heading lines are known. `print_Mode_Page` only has to say how wide the content below wants the frame to be, so `nameLength` and the hand-counted sum disappear from it. The zeroed `name` buffer has to stay, since an unknown page leaves it empty and the title must then end after the codes.

I want rulers that are already long enough to stay as they are, so I widen only when a line is really longer than the ruler, not when merely the trailing space is missing. For example, " Page 8h Caching" has 16 characters and the buffer format gives current values a ruler of 16, so it stays at 16. When the title does overflow, the new width is its length plus one, which equals the old sum for a named page. Every case the old condition caught for a named page is therefore still caught and gets the same title width.

The order of the two checks matters for that promise. For the same caching title over a 4-byte hex dump, the present code goes from 11 to 17. If the label were checked first, the ruler would grow to 16, the title would then just fit, and the result would be one column narrower than today. Checking the title first gives 17, and the 15-character label then asks for nothing more. Since neither check ever shrinks the width, the title stays covered after the label check as well.

The frame for an unsupported page goes through the same function, so I checked that it does not change. It has no name, and the page code is masked to 3Fh, so its longest title is " Page 3Fh - FFh" with 15 characters. The narrowest starting width with a subpage is the one for saved values, 13 + 1 + 1 = 15, which still covers it. Without a subpage the title is at most 9 characters. An unknown page control has an empty label, so the label check never fires for it.

Tests should pin the 11-byte page 1 example at 35 columns and the nameless 4-byte page 20h with changeable values at 18. They should also hold the cases that must not move: 20 bytes with a short name at 59, the caching title in buffer format with current values at 16, and an unsupported page for saved values with a subpage at 15. Comparing the complete captured text would also confirm that the title, the label and the bytes read exactly as before.

@@ -1,4 +1,5 @@
 // Framed hex dumps of SCSI mode pages.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 // Showing a page reads the mode data, skips the header and block descriptors, and hands each page
 // to the printer, which can also be called directly. A page the drive does not support travels the
 // same way as just its two codes, and the printer turns that into a note. The widths are worked
-// out before the heading is printed, as both rulers depend on them.
+// out before the heading is printed, as both rulers depend on them and have to span the heading.
 constexpr uint8_t ALL_PAGES = 0x3F;
 constexpr uint8_t ALL_SUBPAGES = 0xFF;
 constexpr uint32_t UNKNOWN_LABEL_WIDTH = 16;
@@ -39,8 +40,8 @@
     }
 }
 
-// The ruler is one wider than the label: " Current Values" has 15 characters, giving 16. Saved
-// values gain one more when a subpage is shown.
+// The ruler width that suits the label, one more than its length: " Current Values" has 15
+// characters, giving 16. Saved values gain one more when a subpage is shown.
 uint32_t label_Width(uint32_t pageControl, bool subpageShown)
 {
     if (pageControl > SCSI_PAGE_CONTROL_SAVED)
@@ -51,17 +52,44 @@
     return width;
 }
 
+// The first heading line: the codes, then the name when there is one.
+std::string page_Title(uint8_t page, uint8_t subpage, const char* name)
+{
+    char codes[24] = {0}; // the longest text, " Page FFh - FFh", has 15 characters
+    // Subpage 0 is left out of the heading, so such a page shows only its page code.
+    if (subpage != 0)
+        snprintf(codes, sizeof(codes), " Page %Xh - %Xh", page, subpage);
+    else
+        snprintf(codes, sizeof(codes), " Page %Xh", page);
+    std::string title(codes);
+    if (name != nullptr && name[0] != '\0')
+    {
+        title += ' ';
+        title += name;
+    }
+    return title;
+}
+
+// Widens `width` when one of the heading lines is longer; a ruler that covers both is kept.
+uint32_t ruler_Width(uint32_t width, const std::string& title, uint32_t pageControl, bool subpageShown)
+{
+    // One column more than the title: "Read-Write Error Recovery" on page 1 makes a title of 34
+    // characters, giving 35. The title goes first, so that the label adds only what is missing.
+    if (width < title.size())
+        width = static_cast<uint32_t>(title.size()) + 1;
+    if (width < strlen(page_Control_Label(pageControl)))
+        width = label_Width(pageControl, subpageShown);
+    return width;
+}
+
+// `width` is what the text below the frame asks for; the heading can make the rulers wider.
 void print_Frame(uint32_t width, uint8_t page, uint8_t subpage, const char* name, uint32_t pageControl)
 {
-    const std::string ruler(width, '=');
+    const std::string title = page_Title(page, subpage, name);
+    const std::string ruler(ruler_Width(width, title, pageControl, subpage != 0), '=');
     drev_printf("\n%s\n", ruler.c_str());
-    drev_printf(" Page %Xh", page);
-    // Subpage 0 is left out of the heading, so such a page shows only its page code.
-    if (subpage != 0)
-        drev_printf(" - %Xh", subpage);
-    if (name != nullptr && name[0] != '\0')
-        drev_printf(" %s", name);
-    drev_printf("\n%s\n", page_Control_Label(pageControl));
+    drev_printf("%s\n", title.c_str());
+    drev_printf("%s\n", page_Control_Label(pageControl));
     drev_printf("%s\n", ruler.c_str());
 }
 
@@ -109,16 +137,10 @@
     const uint32_t bytes = modeDataLen < pageLength ? modeDataLen : pageLength;
     // Each byte takes two digits and a separator except the last: 20 bytes need 59 columns. At
     // least 2 bytes remain here, so the subtraction cannot wrap.
-    uint32_t width = outputWithPrintDataBuffer ? label_Width(pageControl, subpage != 0) : 3 * bytes - 1;
+    const uint32_t width = outputWithPrintDataBuffer ? label_Width(pageControl, subpage != 0) : 3 * bytes - 1;
     // Zeroed because the name lookup writes nothing for an unknown page.
     char name[SCSI_MP_NAME_LENGTH] = {0};
     get_SCSI_MP_Name(scsiPeripheralDeviceType, page, subpage, name);
-    const uint32_t nameLength = static_cast<uint32_t>(strlen(name));
-    // Widens the ruler to cover the title: " Page ", the code with its h, an optional " - " and
-    // subpage, then the name with a space on either side. "Read-Write Error Recovery" on page 1
-    // gives 25 + 6 + 2 + 2 = 35.
-    if (width < nameLength + 6)
-        width = nameLength + 6 + (page > 0x0F ? 3 : 2) + (subpage != 0 ? 3 + (subpage > 0x0F ? 3 : 2) : 0) + 2;
     print_Frame(width, page, subpage, name, pageControl);
     if (outputWithPrintDataBuffer)
     {
